The IPS patcher only accepts patches that begin with "PATCH", whose records carry 24-bit offsets. Nothing past the first 16 MiB of an image can therefore be the start of a change, and disc images are usually far larger than that. Patches in the IPS32 format, which has 32-bit offsets, are refused as having a bad header. Please make ips_apply accept IPS32 patches as well, including run-length records and the "EEOF" marker. Patching a large image should not reserve much more memory than the result needs. Existing "PATCH" files must give the same results and the same refusals as today.

The limit starts at the first check in ips_apply. It requires at least 8 bytes and a memcmp match against "PATCH", and answers 0 otherwise. Behind that check, the loop builds each offset from exactly three bytes, so the largest offset a record can name is 16,777,215. With a 16-bit size on top, no record can end past 16,842,750. For a console whose games come on discs of several hundred megabytes, most of an image is out of reach.

IPS32 is the established answer to this, and it is a close relative of the format already handled. Its header is "IPS32", which is also five characters long. Each offset takes four big-endian bytes, and the end marker is "EEOF". The 16-bit size, the literal bytes that follow it, and the size-zero run with its 16-bit count and fill byte are the same in both formats. So I need a second set of parameters and not a second parser.

I put those parameters in a small table, IpsFormat, with the header, the end marker and offset_size. One property keeps the loop simple: in both formats the end marker is exactly as wide as an offset, three bytes for "EOF" and four for "EEOF". The same number therefore says how many bytes must remain at the start of a record, how many to compare with the marker, and how many to read as the offset. The minimum patch length also follows from it: 5 plus 3 gives the present 8, and 5 plus 4 gives 9 for IPS32.

The simplest alternative is to keep ips_reach and only widen the offset. I don't want that, because ips_reach grows the buffer by doubling, and its comment justifies this by record ends staying below 2^25. With 32-bit offsets that argument no longer holds. If an image of 600 MB gains a single byte at its end, the capacity goes to 1.2 GB, and realloc may need to hold the old and the new block at the same time. Where size_t has 32 bits, the doubling can also wrap to zero, and then the while loop never ends.

Instead, I walk the patch twice. The first walk checks that every record is complete and raises the length to the furthest record end. Then one malloc reserves the final size, the source is copied in, and the space beyond it is zeroed. The second walk writes the records. A patch is tiny next to a disc image, so reading it twice costs little compared with copying the image.

Both walks go through one function, ips_walk, which only measures when data is null. Two separate loops would have to agree on every bound, and a difference between them would make the writing loop trust a length that the measuring loop never established. With shared parsing, the second walk sees the same records in the same order and cannot fail where the first succeeded. That is why its return value can be ignored in ips_apply.

This order also has a pleasant side effect. Today ips_apply copies the whole source first and frees the copy when a later record turns out to be cut short. After the change, a damaged patch is refused before anything is allocated, so the cleanup branch with std::free disappears. The caller still gets 0, with output and output_length untouched.

Here is an IPS32 example. The patch is "IPS32", then the offset bytes 01 00 00 00, the size 00 01, the byte AA, and "EEOF", which is 16 bytes in all. Today the memcmp with "PATCH" fails and the answer is 0. Under the new code the offset is 16,777,216 and the size is 1, so a 4-byte source gives an output of 16,777,217 bytes. The first four come from the source, the last is AA, and everything between is zero.

A "PATCH" example shows that the old format keeps its results. Take a source of 01 02 03 04 and a record with offset 2, size 0, count 3 and fill byte FF, followed by "EOF". Today the capacity goes from 4 to 8 and the result is 01 02 FF FF FF with length 5. The new code measures 5, allocates 5 bytes, and writes the same five values. Only the size of the allocation behind the result differs.

Some corners of the present behaviour need care. A run with a count of zero still extends the output to its offset, because ips_reach is called with offset plus count even then; the measuring step keeps this by using the same sum. An empty source with a patch that holds only the marker currently yields a non-null buffer with length 0. I ask malloc for at least one byte, so that this case keeps a real pointer instead of depending on what malloc(0) returns.

The marker is tested before the offset is read, and I keep that order. In the old format an offset equal to the letters "EOF" is taken as the end, and in IPS32 the same holds for an offset equal to "EEOF". That ambiguity belongs to the formats themselves, and patch writers have to avoid it. Bytes after the marker are ignored in both cases, as they are now.

The one new arithmetic risk is offset plus count. With a 64-bit size_t the sum always fits. With a 32-bit size_t, an offset near the top of the range could wrap, so ips_walk compares count with SIZE_MAX minus offset and refuses the patch. That deserves an explicit include of cstdint next to the other standard headers. An output that is merely too large for the machine ends in a failed malloc, which already answers 0.

Callers need no change. The function keeps its signature, and the launcher's save code calls ips_apply with the whole ROM and the whole patch in memory, so an IPS32 file simply starts to work there. Whether the launcher filters patch files by name before that call still has to be checked. The comment at the top of the file should mention both formats, and the comment about 2^25 goes away together with the code it explains.

Tests should pin down an IPS32 literal record and an IPS32 run, each beyond 16 MiB, with zeros in the gap. They should also cover an IPS32 patch cut off inside an offset, inside a literal and inside a run, and one that ends in "EOF" where "EEOF" belongs; each of these must answer 0 and leave the outputs alone. For the old format, a zero-count run past the end of the source and an empty result are the cases most likely to shift by accident, so I would check the length and the pointer for both.

@@ -1,12 +1,14 @@
 // SHA-256 and SHA-1 as FIPS 180-4 defines them (64-byte blocks, big-endian words,
 // the message closed by 0x80, zeros and its bit length), the CRC-32 through the
-// runtime's one implementation, the IPS patcher and the blank-card writer.
+// runtime's one implementation, the patcher for IPS and IPS32 files and the
+// blank-card writer.
 //
 // The block functions run straight over the caller's buffer; only the last one or
 // two blocks (the padding) go through a 128-byte stack buffer. The rounds are
 // written out with rotating variable names so no state is shuffled per round.
 #include "launcher/launcher_digest.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,74 +175,79 @@
 
 // ---- IPS ---------------------------------------------------------------------------------------
 
-// The output under construction: grows by doubling to cover a record's end and
-// zero-fills up to it. Record ends stay below 2^25 (24-bit offset + 16-bit
-// size), so neither the end nor the doubling can overflow.
-struct IpsOutput {
-    u8 *data;
-    size_t length;
-    size_t capacity;
+// The two formats differ in their 5-byte header, the width of a record's
+// big-endian offset and the end marker, which is as wide as an offset and stands
+// in the place of one.
+struct IpsFormat {
+    const char *header;
+    const char *end_marker;
+    size_t offset_size;
 };
 
-static bool ips_reach(IpsOutput &out, size_t end) {
-    if (end > out.capacity) {
-        size_t cap = out.capacity ? out.capacity : 4096;
-        while (cap < end) cap *= 2;
-        u8 *grown = static_cast<u8 *>(std::realloc(out.data, cap));
-        if (!grown) return false;
-        out.data = grown;
-        out.capacity = cap;
-    }
-    if (end > out.length) {
-        std::memset(out.data + out.length, 0, end - out.length);
-        out.length = end;
-    }
-    return true;
+static const IpsFormat k_ips_formats[] = {
+    {"PATCH", "EOF", 3},
+    {"IPS32", "EEOF", 4},
+};
+
+// The format the header names; null for any other header or a patch too short to
+// hold the header and an end marker.
+static const IpsFormat *ips_detect(const u8 *patch, size_t patch_length) {
+    for (const IpsFormat &format : k_ips_formats) {
+        if (patch_length < 5 + format.offset_size) continue;
+        if (std::memcmp(patch, format.header, 5) == 0) return &format;
+    }
+    return nullptr;
+}
+
+// Walks the records up to the end marker. With a null data it only measures:
+// length is raised to the furthest record end. Otherwise it writes the records
+// into data, which must cover the measured length. False when the patch is cut
+// short or a record's end does not fit a size_t.
+static bool ips_walk(const IpsFormat &format, const u8 *patch, size_t patch_length, u8 *data, size_t &length) {
+    const size_t head = format.offset_size + 2;  // the offset and the 16-bit size
+    size_t at = 5;
+    while (patch_length - at >= format.offset_size) {
+        const u8 *rec = patch + at;
+        const size_t left = patch_length - at;
+        if (std::memcmp(rec, format.end_marker, format.offset_size) == 0) return true;
+        if (left < head) return false;
+        size_t offset = 0;
+        for (size_t i = 0; i < format.offset_size; i++) offset = offset << 8 | rec[i];
+        const size_t size = (size_t)rec[head - 2] << 8 | rec[head - 1];
+        // Size 0 marks a run: a 16-bit count and the byte to repeat.
+        const size_t payload = size > 0 ? size : 3;
+        if (left - head < payload) return false;
+        const size_t count = size > 0 ? size : ((size_t)rec[head] << 8 | rec[head + 1]);
+        if (count > SIZE_MAX - offset) return false;
+        if (!data) {
+            if (offset + count > length) length = offset + count;
+        } else if (size > 0) {
+            std::memcpy(data + offset, rec + head, size);
+        } else {
+            std::memset(data + offset, rec[head + 2], count);
+        }
+        at += head + payload;
+    }
+    return false;  // cut short before its end marker
 }
 
 int ips_apply(const u8 *source, size_t source_length, const u8 *patch, size_t patch_length, u8 **output,
               size_t *output_length) {
-    if (!patch || patch_length < 8 || std::memcmp(patch, "PATCH", 5) != 0) return 0;
+    const IpsFormat *format = patch ? ips_detect(patch, patch_length) : nullptr;
+    if (!format) return 0;
     if (!source && source_length > 0) return 0;
     if (!output || !output_length) return 0;
-    IpsOutput out;
-    out.capacity = source_length ? source_length : 4096;
-    out.length = source_length;
-    out.data = static_cast<u8 *>(std::malloc(out.capacity));
-    if (!out.data) return 0;
-    if (source_length) std::memcpy(out.data, source, source_length);
-
-    size_t at = 5;
-    bool ok = false;
-    for (;;) {
-        // Every pass starts with at least 3 bytes left.
-        if (std::memcmp(patch + at, "EOF", 3) == 0) {
-            ok = true;
-            break;
-        }
-        if (patch_length - at < 5) break;
-        const size_t offset = (size_t)patch[at] << 16 | (size_t)patch[at + 1] << 8 | patch[at + 2];
-        const size_t size = (size_t)patch[at + 3] << 8 | patch[at + 4];
-        if (size > 0) {
-            if (patch_length - at - 5 < size) break;
-            if (!ips_reach(out, offset + size)) break;
-            std::memcpy(out.data + offset, patch + at + 5, size);
-            at += 5 + size;
-        } else {
-            if (patch_length - at < 8) break;
-            const size_t count = (size_t)patch[at + 5] << 8 | patch[at + 6];
-            if (!ips_reach(out, offset + count)) break;
-            std::memset(out.data + offset, patch[at + 7], count);
-            at += 8;
-        }
-        if (patch_length - at < 3) break;  // cut short before its EOF marker
-    }
-    if (!ok) {
-        std::free(out.data);
-        return 0;
-    }
-    *output = out.data;
-    *output_length = out.length;
+    // Measured first, so the result is allocated once at its final size.
+    size_t length = source_length;
+    if (!ips_walk(*format, patch, patch_length, nullptr, length)) return 0;
+    u8 *data = static_cast<u8 *>(std::malloc(length ? length : 1));
+    if (!data) return 0;
+    if (source_length) std::memcpy(data, source, source_length);
+    if (length > source_length) std::memset(data + source_length, 0, length - source_length);
+
+    ips_walk(*format, patch, patch_length, data, length);  // the same walk, so it succeeds again
+    *output = data;
+    *output_length = length;
     return 1;
 }
 
